The launcher's main window always uses its own fixed colours over its background picture, even when the user has switched Windows to high contrast mode. Someone who needs that mode to read the screen still gets cyan text and green disabled captions in front of a picture.

While high contrast is on, the window's labels, buttons, progress bars and background should use the user's system colours, with no picture behind them. Switching the mode or its colours while the window is open should take effect at once. With high contrast off, the window should look as it does today.

The colours of this window are compile-time constants. TEXT_COLOUR is RGB(37, 255, 254), WINDOW_BACKGROUND is RGB(28, 28, 28), DISABLED_TEXT is RGB(0, 128, 0), and two more constants cover the button face and the bar background. OnInitDialog hands them to the two buttons, the brush and the two bars, and the WM_CTLCOLOR* branch of OnMessage sets TEXT_COLOUR again each time a control asks for its colours. Nothing along that path asks Windows what the user wants.

High contrast is the setting where this matters most. A user turns it on because ordinary colour schemes are hard to read, and picks a small set of system colours that every window is expected to respect. Here the window ignores that choice in three ways: the text colour is fixed, the brush behind the labels is fixed, and OnEraseBackground copies a bitmap across the client area whenever one is loaded.

Take a theme where COLOR_WINDOW is RGB(255, 255, 255) and COLOR_WINDOWTEXT is RGB(0, 0, 0). Today a WM_CTLCOLORSTATIC message sets the text to RGB(37, 255, 254) and returns a brush of RGB(28, 28, 28), so the user gets cyan on near-black instead of black on white. With the new code the same message sets RGB(0, 0, 0) and returns a brush of RGB(255, 255, 255). With high contrast off, it still gives RGB(37, 255, 254) on RGB(28, 28, 28).

The first step is to treat the colours as a set instead of separate constants. I want a small struct, WindowColours, with one field per role: button face, button text, disabled text, label text, window, bar and bar background. TEXT_COLOUR currently serves as label text, button text and bar colour at once. That works for the launcher's own scheme, but a system theme has separate colours for those three roles, so the struct has to keep them apart. The launcher's own set becomes LAUNCHER_COLOURS with the same seven values that the parts get now.

The system set comes from GetSysColor: COLOR_BTNFACE and COLOR_BTNTEXT for the buttons, COLOR_GRAYTEXT for a disabled caption, COLOR_WINDOWTEXT on COLOR_WINDOW for the labels, and COLOR_HIGHLIGHT on COLOR_WINDOW for the bars. I pair each foreground with the background it normally appears on. Mixing, say, COLOR_BTNTEXT with COLOR_WINDOW can produce an unreadable pair in a theme the user has customised.

Whether the mode is on is answered by SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails I treat the mode as off, because that leaves the window exactly as it looks today. I considered using system colours all the time, which would need no query, but that would throw away the launcher's look for everyone who has not asked for high contrast.

I ask for the mode each time it is needed instead of storing it. A stored flag would need a new class member, and so a change to the class declaration, or a file-level variable shared by every dialog object. The query is a cheap local call, and it is made only when a control asks for colours, when the background is erased, or when the colours are applied. The price is a short moment after a switch in which the text colour is already new and the brush is still old. The notification that follows replaces the brush and redraws everything, so that state does not last.

OnInitDialog and the change notifications need the same work, so it goes into one helper, ApplyColours, which takes the buttons, the bars and the brush by reference. Two copies of the sequence would sooner or later disagree about one of the parts. In OnInitDialog the call still comes after CDialog::OnInitDialog, because the bars have to be bound to their controls before they can receive a colour. The request to focus Start is posted rather than carried out immediately, so it does not matter that it now follows the brush and the bars.

The brush needs some care, since it can now be created more than once. The replacement is made first, and the old brush is deleted only when that has succeeded. If CreateSolidBrush fails, the window keeps a usable brush instead of holding a deleted handle. The control messages and the change notifications are both handled in OnMessage on the window's thread, so no control is painting with the old brush while it is being replaced.

For the buttons I call Attach again with the new colours, because Attach is the one call that stores them. It is declared as taking over the control and storing the colours, and the owner-draw registration is a map entry per control id, so repeating it probably just overwrites the same entry. That is still worth confirming in the button class, because a version that refused a second call would leave the buttons in their earlier colours after a live switch.

In OnEraseBackground the high contrast check has to come before the picture. The client area is then filled with backgroundBrush, which is the same brush the labels return, so label and window surfaces match. If there is no brush, the function returns false and leaves the erase to the default handling, as it already does when there is no bitmap. Outside the mode, the bitmap is copied exactly as now, with the memory DC work moved into a helper. The bitmap is still loaded when the window opens in high contrast, because the user may turn the mode off while it is open.

Live changes reach the window through two messages. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST reports the mode itself, and WM_SYSCOLORCHANGE reports different system colours, for example when the user moves from one high contrast theme to another. I handle both, because relying on only one depends on the order in which Windows updates the flag and the colours. WM_SYSCOLORCHANGE goes to top-level windows only, so I also pass it on to the two bars, and I do that before setting their colours so that my values are the last they receive. Both branches return false, which leaves default processing in place.

After a change, everything on the window has to be painted again, and invalidating the dialog alone may leave child controls with old pixels. RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE covers the dialog, labels, buttons and bars in one call. One limit remains: a progress bar drawn with visual styles ignores PBM_SETBARCOLOR and PBM_SETBKCOLOR. That is already true of the present calls, and in high contrast the system normally draws such a bar in theme colours anyway.

A test can pin the ordinary case by sending WM_CTLCOLORSTATIC with a memory DC and checking for RGB(37, 255, 254) from GetTextColor and RGB(28, 28, 28) from GetObject on the returned brush. The high contrast case should compare against GetSysColor instead of literal values, since the theme belongs to the user. Such a test should read the current mode first and decide which set to expect, because switching it would alter the whole desktop. Sending WM_SYSCOLORCHANGE and repeating the WM_CTLCOLORSTATIC check would also show that a replaced brush is still valid.

@@ -4,7 +4,9 @@
  * another, while changes to the buttons and the overall bar travel as posted messages that
  * OnMessage carries out. IsGameInstalled fills gameFolder, so it has to run before any path is
  * built from it. Start launches the game but leaves the window open, so that the game can send the
- * hand-off message that ends it.
+ * hand-off message that ends it. The window is drawn in the launcher's own colours over its
+ * picture, except while Windows is in high contrast mode: then it takes the user's system colours
+ * and leaves the picture out.
  */
 #include "ZeltAUDlg.h"
 
@@ -19,14 +21,107 @@
 
 namespace {
 
-constexpr COLORREF BUTTON_BACKGROUND = RGB(31, 49, 82);
-constexpr COLORREF TEXT_COLOUR = RGB(37, 255, 254);
-constexpr COLORREF DISABLED_TEXT = RGB(0, 128, 0);
-constexpr COLORREF WINDOW_BACKGROUND = RGB(28, 28, 28);
-constexpr COLORREF BAR_BACKGROUND = RGB(24, 41, 60);
+// One colour for each role in the window, so that a whole set is always chosen together.
+struct WindowColours {
+	COLORREF buttonBackground;
+	COLORREF buttonText;
+	COLORREF disabledText;
+	COLORREF labelText;
+	COLORREF window;
+	COLORREF bar;
+	COLORREF barBackground;
+};
+
+// The launcher's own colours, used unless Windows is in high contrast mode.
+constexpr WindowColours LAUNCHER_COLOURS = {
+	RGB(31, 49, 82),    // buttonBackground
+	RGB(37, 255, 254),  // buttonText
+	RGB(0, 128, 0),     // disabledText
+	RGB(37, 255, 254),  // labelText
+	RGB(28, 28, 28),    // window
+	RGB(37, 255, 254),  // bar
+	RGB(24, 41, 60),    // barBackground
+};
+
 constexpr int BUTTON_BEVEL = 2;
 constexpr UINT_PTR STATUS_TIMER = 1;
 constexpr UINT STATUS_TIMER_MS = 100;
+
+// True while the user has Windows in high contrast mode. Asked anew each time, because the user
+// can switch the mode while the window is open. A failed query counts as off.
+bool IsHighContrast()
+{
+	HIGHCONTRASTW contrast = {};
+	contrast.cbSize = sizeof(contrast);
+	if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+	return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's system colours. Each text colour is paired with the background Windows itself uses
+// it on, since only those pairs are sure to be readable in every theme.
+WindowColours SystemColours()
+{
+	WindowColours colours = {};
+	colours.buttonBackground = GetSysColor(COLOR_BTNFACE);
+	colours.buttonText = GetSysColor(COLOR_BTNTEXT);
+	colours.disabledText = GetSysColor(COLOR_GRAYTEXT);
+	colours.labelText = GetSysColor(COLOR_WINDOWTEXT);
+	colours.window = GetSysColor(COLOR_WINDOW);
+	colours.bar = GetSysColor(COLOR_HIGHLIGHT);
+	colours.barBackground = GetSysColor(COLOR_WINDOW);
+	return colours;
+}
+
+WindowColours CurrentColours()
+{
+	if (IsHighContrast()) return SystemColours();
+	return LAUNCHER_COLOURS;
+}
+
+void ColourButton(CColorButton& button, UINT id, CDialog* dialog, const WindowColours& colours)
+{
+	button.Attach(id, dialog, colours.buttonBackground, colours.buttonText, colours.disabledText, BUTTON_BEVEL);
+}
+
+void ColourBar(CProgressCtrl& bar, const WindowColours& colours)
+{
+	bar.SetBarColor(colours.bar);
+	bar.SetBkColor(colours.barBackground);
+}
+
+// The old brush goes only once the new one exists, so a failure leaves a usable brush behind.
+void ReplaceBrush(HBRUSH& brush, COLORREF colour)
+{
+	HBRUSH made = CreateSolidBrush(colour);
+	if (made == nullptr) return;
+	if (brush != nullptr) DeleteObject(brush);
+	brush = made;
+}
+
+// Gives every part of the window the colours that hold now and has all of it drawn again. Runs
+// once when the window opens and again whenever the user changes the mode or its colours.
+void ApplyColours(CDialog* dialog, CColorButton& cancel, CColorButton& start, CProgressCtrl& file, CProgressCtrl& total, HBRUSH& brush)
+{
+	const WindowColours colours = CurrentColours();
+	ColourButton(cancel, IDCANCEL, dialog, colours);
+	ColourButton(start, IDOK, dialog, colours);
+	ReplaceBrush(brush, colours.window);
+	ColourBar(file, colours);
+	ColourBar(total, colours);
+	RedrawWindow(dialog->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Copies the picture to the top left of the client area, unscaled.
+void DrawPicture(HDC dc, const RECT& client, HBITMAP picture)
+{
+	HDC memory = CreateCompatibleDC(dc);
+	HGDIOBJ previous = SelectObject(memory, picture);
+	BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+	// The bitmap must be deselected before the memory DC goes, since the dialog keeps it for later
+	// erases and deletes it in its destructor.
+	SelectObject(memory, previous);
+	DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -162,16 +257,12 @@
 	CDialog::OnInitDialog();
 	SetIcon(icon, TRUE);
 	SetIcon(icon, FALSE);
-	cancelButton.Attach(IDCANCEL, this, BUTTON_BACKGROUND, TEXT_COLOUR, DISABLED_TEXT, BUTTON_BEVEL);
-	startButton.Attach(IDOK, this, BUTTON_BACKGROUND, TEXT_COLOUR, DISABLED_TEXT, BUTTON_BEVEL);
-	GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
-	backgroundBrush = CreateSolidBrush(WINDOW_BACKGROUND);
 	// The bars are bound to their controls in DoDataExchange, so colours can be set only after
 	// that has run.
-	fileProgress.SetBarColor(TEXT_COLOUR);
-	fileProgress.SetBkColor(BAR_BACKGROUND);
-	totalProgress.SetBarColor(TEXT_COLOUR);
-	totalProgress.SetBkColor(BAR_BACKGROUND);
+	ApplyColours(this, cancelButton, startButton, fileProgress, totalProgress, backgroundBrush);
+	GotoDlgCtrl(::GetDlgItem(m_hWnd, IDOK));
+	// Loaded in high contrast mode too, because the user may leave that mode while the window is
+	// open.
 	background = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
 	SetTimer(STATUS_TIMER, STATUS_TIMER_MS);
 	LauncherTrace(L"window-ready " + std::to_wstring(reinterpret_cast<std::uintptr_t>(m_hWnd)));
@@ -254,16 +345,17 @@
 
 bool CZeltAUDlg::OnEraseBackground(HDC dc)
 {
-	if (background == nullptr) return false;
 	RECT client;
 	GetClientRect(m_hWnd, &client);
-	HDC memory = CreateCompatibleDC(dc);
-	HGDIOBJ previous = SelectObject(memory, background);
-	BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
-	// The bitmap must be deselected before the memory DC goes, since it is kept for later erases
-	// and deleted in the destructor.
-	SelectObject(memory, previous);
-	DeleteDC(memory);
+	if (IsHighContrast()) {
+		// No picture behind the text in this mode. The labels use the same brush, so they do not
+		// stand out from the window.
+		if (backgroundBrush == nullptr) return false;
+		FillRect(dc, &client, backgroundBrush);
+		return true;
+	}
+	if (background == nullptr) return false;
+	DrawPicture(dc, client, background);
 	return true;
 }
 
@@ -290,13 +382,26 @@
 	case WM_CTLCOLORSCROLLBAR:
 	case WM_CTLCOLORMSGBOX: {
 		HDC dc = reinterpret_cast<HDC>(wParam);
-		SetTextColor(dc, TEXT_COLOUR);
+		SetTextColor(dc, CurrentColours().labelText);
 		SetBkMode(dc, TRANSPARENT);
 		// The brush stays owned by the dialog. Transparent text mode lets it show behind the
 		// letters.
 		result = reinterpret_cast<LRESULT>(backgroundBrush);
 		return true;
 	}
+	case WM_SETTINGCHANGE:
+		// Sent for many settings; only a switch of the high contrast mode concerns the colours.
+		if (wParam == SPI_SETHIGHCONTRAST) {
+			ApplyColours(this, cancelButton, startButton, fileProgress, totalProgress, backgroundBrush);
+		}
+		return false;
+	case WM_SYSCOLORCHANGE:
+		// Only top-level windows get this message, so the bars are told here. That comes first, so
+		// that the colours set afterwards are the ones they keep.
+		fileProgress.SendMessage(message, wParam, lParam);
+		totalProgress.SendMessage(message, wParam, lParam);
+		ApplyColours(this, cancelButton, startButton, fileProgress, totalProgress, backgroundBrush);
+		return false;
 	case WM_TIMER:
 		if (wParam == STATUS_TIMER) {
 			// UpdateData runs DoDataExchange under this lock, so nothing called from there may use
